The QA tests compare an image's audit log only as one block of raw text. They never read it back entry by entry, although the log offers that reading. A mistake in splitting entries, or in handling line feeds and escape characters inside a value, would go unnoticed. Please cover reading a log back into its corrections: values that contain line feeds or escape characters, an empty log, damaged logs, and the logs that an edit, an undated edit, a pixel edit and a move leave. The existing checks on the raw text should stay.

The audit log is the record of what a correction did to an image, and `AuditLog` gives access to it in two ways. `text()` returns the whole log as bytes, and `decode()` splits it into `AuditEntry` values, each with a time and a list of `AuditChange`. The fixture's `logOf` stops at the first: it reads the tag file, reads the log from the image and returns `log.text()`. The tests that use it therefore pin the written form and say nothing about how that form is split up again.

That matters because the format is line based and depends on position. A time line comes first, then three lines per change, then an empty line that ends the entry. An empty line can also be the old text of a change, so it does not always mean the end. The pixel edit shows this: its log is `31/1/2024 12:00:00 PM anna\n7fe0-0010\n\nmasked\n\n`, where the first empty line is an old text and only the second one ends the entry. A reader that stops at the first empty line breaks here, and the present comparison of bytes cannot reveal that.

The second weak spot is escaping. The declared format writes a line feed inside a text as ESC and `n`, and an ESC as ESC and `e`. The values that the touched tests put in the log, such as `Doe^J`, `masked` or `9.5`, contain neither character, so these tests exercise neither direction of the rule.

I want two layers of checks. The first works on an `AuditLog` alone, with entries that I make up, because there I can use any text without asking whether a QA edit accepts it for a given VR. Pushing a multi-line comment through `TagFile::applyQA` would also test the editor's rules for values, and a failure would then be ambiguous. The second layer reads the logs that real jobs leave in a tag file and compares them as entries.

For the first layer I take two entries. The first has the time `31/1/2024 12:00:00 PM J\u00fcrg B`, an image comment that goes from `one\ntwo\n` to an ESC followed by `n`, and a patient name that goes from nothing to a Cyrillic letter. The second is a pixel remark with an empty old text. The new text of the comment is chosen on purpose: unescaped, it would look exactly like an escaped line feed.

Under the declared format the comment's old text becomes `one`, ESC `n`, `two`, ESC `n` on one line, and its new text becomes ESC `e` followed by a plain `n`. Reading must turn the latter back into ESC and `n`, not into a line feed. A reader that replaces the two escapes one after the other over the whole string can get this wrong, depending on the order. The test compares both the bytes and the decoded entries, so an error that cancels itself out between writing and reading still shows in the bytes.

The same test covers two neighbouring points. A log to which nothing was appended must decode to no entries, and a log that is stored in a `TagMap` and read again must have the same text. The time line is Latin-1 while the texts are UTF-8, which is why the time has an umlaut and the name a letter outside Latin-1.

Damage needs its own test, because `decode()` promises to return false and to leave `entries` as they were. I use three texts: one that stops inside a change, one whose entry lacks the closing empty line, and one with `PatientName` where a key such as `0010-0010` belongs. Each contradicts the format as it is documented. I leave out doubtful cases such as a key in upper-case digits, since I would have to check first whether the reader tolerates them.

`AuditLog` has no setter for its text, so damaged text has to come in through `read()`. I store a valid log in an empty `TagMap` and then overwrite the value under (0071,1021) with the base64 of the damaged text. The documentation puts the log at element 21 of the private block, and the edit test already reads the time at (0071,1022), so block 10 is the one used there. An empty map has nothing in group 0071, so it probably gets the same block; the check that `log.text()` equals the text just written would expose a wrong key at once. A last value, `no base64!`, covers the other refusal, where `read()` returns false and the log keeps the text it had.

In the fixture I split the reading from what is returned. `auditOf` reads the `AuditLog` of an image, `logOf` keeps its signature and returns its text, and `entriesOf` returns the decoded entries. Adding a second function that repeats the file reading would be shorter to write, but the two could drift apart. Decoding goes through a free helper, `entriesIn`, which reports the percent-encoded text when decoding fails, and which the tests without a store can use as well.

For the edit of image 1 the text check already gives the name from `Doe^J` to `Roe^J\u00fcrg` and the rows from 7 to 8. Read as entries, this must be a single entry with the time `31/1/2024 12:00:00 PM anna` and exactly these two changes in this order. Image 2 was not part of the job, so its list must be empty. Later in the same test a job without a timestamp edits image 2, and at present only the missing time attribute is checked. I add that the log nevertheless has one entry, that its time line ends with ` anna`, and that the rows are now 9. I do not compare the time itself, because it is the present moment, nor the old value, because the lines here do not set one for image 2.

The interrupted move is the case with more than one entry. The text check shows the move first and then the edit made meanwhile, and image 1 must decode to two entries in that order: series 1.1 to 9.5 with study 1 to 9, then the name from `Doe^J` to `Meanwhile`. Image 2 goes along only with the second move, from the same series and study, so it must have one entry with the same changes as image 1's first. Image 3 stays in study 1 and has no entries. These checks run before `holder` takes study 9, so that they do not depend on whether a held study can be read.

All comparisons of changes use `AuditChange`'s own equality, which covers the key and both texts. `AuditEntry` has no such operator, so I compare times and lists separately, and I check the number of entries with an `ASSERT_EQ` before I index into them. The existing comparisons of raw text all stay, because they pin the stored format, which must not change under logs that already exist. The comment at the top of the file also has to mention that logs are now read as entries.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of QA job XML, the writing of texts in a character set, the wording of audit
- * times, and QA edits of a store that has no database. The edits are checked for their audit log
+ * times, the reading of an audit log entry by entry, and QA edits of a store that has no
+ * database. The edits are checked for their audit log, by its text and by its entries,
  * and for changing nothing more when applied again. Refused values must leave the file byte for
  * byte as it was, and every accepted form of a value must be stored as written. Further cases
  * cover edits of pixels, a move interrupted between its two writes, and labels renewed after a
@@ -154,6 +155,87 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// ---- the audit log by itself
+
+/// What a log tells, entry by entry.
+QVector<AuditEntry> entriesIn(const AuditLog& log)
+{
+    QVector<AuditEntry> entries;
+    EXPECT_TRUE(log.decode(entries)) << log.text().toPercentEncoding().constData();
+    return entries;
+}
+
+/// Two corrections whose texts hold line feeds, an ESC before an "n", and nothing at all.
+QVector<AuditEntry> awkwardEntries()
+{
+    return {{QStringLiteral("31/1/2024 12:00:00 PM J\u00fcrg B"),
+             {{DCM_ImageComments, QStringLiteral("one\ntwo\n"), QStringLiteral("\x1bn")},
+              {DCM_PatientName, QString(), QStringLiteral("\u0416")}}},
+            {QStringLiteral("1/2/2024 9:05:00 AM"),
+             {{DCM_PixelData, QString(), QStringLiteral("masked")}}}};
+}
+
+TEST(AuditLogEntries, AreReadAsTheyWereAppended)
+{
+    AuditLog log;
+    EXPECT_TRUE(entriesIn(log).isEmpty()) << "nothing was corrected";
+    const QVector<AuditEntry> entries = awkwardEntries();
+    for (const AuditEntry& entry : entries)
+        log.append(entry);
+    // The time is in Latin-1 and the texts in UTF-8; each text takes one line, whatever it holds.
+    EXPECT_EQ(log.text().toPercentEncoding(),
+              QByteArray("31/1/2024 12:00:00 PM J\xfcrg B\n"
+                         "0020-4000\none\x1bntwo\x1bn\n\x1b"
+                         "en\n"
+                         "0010-0010\n\n\xd0\x96\n\n"
+                         "1/2/2024 9:05:00 AM\n7fe0-0010\n\nmasked\n\n")
+                  .toPercentEncoding());
+    const QVector<AuditEntry> told = entriesIn(log);
+    ASSERT_EQ(told.size(), entries.size());
+    for (int i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told.at(i).time, entries.at(i).time);
+        EXPECT_EQ(told.at(i).changes, entries.at(i).changes) << "entry " << i;
+    }
+    // An image gives back the log that it was given.
+    TagMap image;
+    ASSERT_TRUE(log.store(image));
+    AuditLog kept;
+    EXPECT_TRUE(kept.read(image));
+    EXPECT_EQ(kept.text(), log.text());
+}
+
+/// One that stops within a change, one without the empty line at its end, one without a key.
+const char* const kDamagedLogs[] = {
+    "31/1/2024 12:00:00 PM\n0010-0010\nDoe^J",
+    "31/1/2024 12:00:00 PM\n0010-0010\nDoe^J\nRoe\n",
+    "31/1/2024 12:00:00 PM\nPatientName\nDoe^J\nRoe\n\n",
+};
+
+TEST(AuditLogEntries, OfADamagedLogAreRefused)
+{
+    const DcmTagKey logKey(0x0071, 0x1021);
+    const QVector<AuditEntry> before = awkwardEntries();
+    AuditLog log;
+    log.append(before.first());
+    TagMap image;
+    ASSERT_TRUE(log.store(image));
+    for (const char* text : kDamagedLogs) {
+        image.putAndInsertString(logKey, QByteArray(text).toBase64());
+        ASSERT_TRUE(log.read(image));
+        ASSERT_EQ(log.text(), text);
+        // A refusal must leave the entries as they were.
+        QVector<AuditEntry> entries = before;
+        EXPECT_FALSE(log.decode(entries)) << text;
+        ASSERT_EQ(entries.size(), before.size()) << text;
+        EXPECT_EQ(entries.first().changes, before.first().changes) << text;
+    }
+    // What is no base64 is not even read, and the log keeps the last text that was.
+    const QByteArray last = log.text();
+    image.putAndInsertString(logKey, "no base64!");
+    EXPECT_FALSE(log.read(image));
+    EXPECT_EQ(log.text(), last);
+}
+
 // ---- jobs where there is no database
 
 /// Image 1 and 2 in series 1.1, image 3 in series 1.2.
@@ -174,13 +256,19 @@
 
     static QByteArray content() { return fileContent(TagFile::cacheFilePathForStudy("1")); }
 
-    /// What the image's log tells.
-    static QByteArray logOf(const char* study, const char* uid)
+    static AuditLog auditOf(const char* study, const char* uid)
     {
         TagFile file;
         AuditLog log;
         EXPECT_TRUE(file.readCacheFileForStudy(study, false) && log.read(*file.findImage(uid)));
-        return log.text();
+        return log;
+    }
+
+    /// What the image's log tells, as text and entry by entry.
+    static QByteArray logOf(const char* study, const char* uid) { return auditOf(study, uid).text(); }
+    static QVector<AuditEntry> entriesOf(const char* study, const char* uid)
+    {
+        return entriesIn(auditOf(study, uid));
     }
 };
 
@@ -199,6 +287,14 @@
     // Both changes stand in one entry, each as key, old text and new text.
     EXPECT_EQ(logOf("1", "1"), "31/1/2024 12:00:00 PM anna\n"
                                "0010-0010\nDoe^J\nRoe^J\xc3\xbcrg\n0028-0010\n7\n8\n\n");
+    const QVector<AuditEntry> entries = entriesOf("1", "1");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().time, QStringLiteral("31/1/2024 12:00:00 PM anna"));
+    EXPECT_EQ(entries.first().changes,
+              (QVector<AuditChange>{
+                  {DCM_PatientName, QStringLiteral("Doe^J"), QStringLiteral("Roe^J\u00fcrg")},
+                  {DCM_Rows, QStringLiteral("7"), QStringLiteral("8")}}));
+    EXPECT_TRUE(entriesOf("1", "2").isEmpty()) << "the job does not mean it";
     const DcmTag time(0x0071, 0x1022);
     EXPECT_EQ(value("1", "1", time), "20240131120000");
     // Applying the same job again must leave the file byte for byte as it was.
@@ -212,6 +308,13 @@
     job.timestamp.clear();
     correct(job);
     EXPECT_EQ(value("1", "2", time), "none") << "the job tells no time";
+    // The log has an entry all the same, of the present moment.
+    const QVector<AuditEntry> undated = entriesOf("1", "2");
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_TRUE(undated.first().time.endsWith(QLatin1String(" anna"))) << undated.first().time.toStdString();
+    ASSERT_EQ(undated.first().changes.size(), 1);
+    EXPECT_EQ(undated.first().changes.first().key, DCM_Rows);
+    EXPECT_EQ(undated.first().changes.first().newText, QStringLiteral("9"));
 }
 
 struct Refused
@@ -300,6 +403,11 @@
     for (int i = 0; i < 2; ++i)
         correct(edit({"1"}, {{DCM_PixelData, QStringLiteral("masked")}}));
     EXPECT_EQ(logOf("1", "1"), "31/1/2024 12:00:00 PM anna\n7fe0-0010\n\nmasked\n\n");
+    // The empty old text must not be taken for the line that ends the entry.
+    const QVector<AuditEntry> entries = entriesOf("1", "1");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().changes,
+              (QVector<AuditChange>{{DCM_PixelData, QString(), QStringLiteral("masked")}}));
     EXPECT_EQ(value("1", "1", kPreview), "none");
 }
 
@@ -318,6 +426,21 @@
     EXPECT_EQ(value("9", "1", DCM_PatientName), "Meanwhile");
     EXPECT_EQ(logOf("9", "1"), "31/1/2024 12:00:00 PM anna\n0020-000e\n1.1\n9.5\n0020-000d\n1\n9\n\n"
                                "31/1/2024 12:00:00 PM anna\n0010-0010\nDoe^J\nMeanwhile\n\n");
+    // Image 1 has an entry for the move and one for the edit, image 2 only that of the move, and
+    // image 3, which stayed, has none.
+    const QVector<AuditChange> moved = {
+        {DCM_SeriesInstanceUID, QStringLiteral("1.1"), QStringLiteral("9.5")},
+        {DCM_StudyInstanceUID, QStringLiteral("1"), QStringLiteral("9")}};
+    const QVector<AuditEntry> first = entriesOf("9", "1");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).changes, moved);
+    EXPECT_EQ(first.at(1).changes,
+              (QVector<AuditChange>{
+                  {DCM_PatientName, QStringLiteral("Doe^J"), QStringLiteral("Meanwhile")}}));
+    const QVector<AuditEntry> second = entriesOf("9", "2");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().changes, moved);
+    EXPECT_TRUE(entriesOf("1", "3").isEmpty());
     TagFile holder;
     // With study 9 held by another, the next move must be refused as a lock-out.
     ASSERT_TRUE(holder.readCacheFileForStudy("9", true));
